Once the exit is under way, operator input must reach nothing but the active modal window. Today that holds for clicks and keys, but not for a mouse drag already in progress, such as a slider being moved, nor for pen, touch, gesture and input-method text events. Each can still call the engine on connections being released. The guard should stop these too, while plain hovering keeps working. The exit's own message boxes must take all such input, including in child widgets that have their own native window, where even a click is swallowed at present.

The guard decides in two steps. First, eventFilter asks IsOperatorInput whether the event's type is one the operator makes. Then it finds the widget the event is meant for and lets the event through only if InActiveModal accepts that widget. Both steps have a weakness. The first recognises too few kinds of input, and the second can fail to find the right window. MainFrameShutdown.cpp creates the guard with the main frame as parent, and the window stays shown while the exit waits with events running, so whatever the guard lets through still reaches live widgets.

The most ordinary leak is a drag. The type list has the mouse presses, releases and double clicks, but not MouseMove. If the operator is holding a slider handle when the exit begins, the press has already been delivered, and every later move still goes to the slider. Its value keeps changing, and whatever is connected to that value is probably called, which is exactly what the exit must avoid. Swallowing the release does not help, because the moves come before it.

MouseMove cannot simply join the list, though. Most moves are hovering with no button down, and stopping those would change how the window behaves without protecting anything. The difference lies in buttons(), not in the type. For a move over the main window with Qt::LeftButton held, the present filter returns false and the slider moves; the new one returns true and the slider stays where it is. For the same move with Qt::NoButton, the filter returns false before and after.

I put that check in a file-local helper, IsHeldMove, and leave IsOperatorInput deciding by type alone. IsOperatorInput is a public static function that takes any QEvent, so a caller may pass a bare QEvent built from just a type. Casting such an object to QMouseEvent inside it would be invalid. In eventFilter the event comes from Qt's own delivery, where a MouseMove is a QMouseEvent and a TabletMove is a QTabletEvent, so the casts are sound there. It also means IsOperatorInput still answers false for MouseMove.

The other devices are simpler, because their types are enough. A widget that handles pen or touch events receives them directly, before Qt makes any mouse event from them, so swallowing the mouse events alone does not protect it. TabletPress, TabletRelease, TouchBegin, TouchUpdate and TouchEnd therefore go into the list. TabletMove is treated like MouseMove, since a pen can hover as well as draw. I leave TouchCancel out on purpose: it only tells a widget that the contact is over, and a widget in the middle of a touch is better off hearing it.

Gestures need their own entries. NativeGesture comes from a touchpad without any touch event before it. Gesture and GestureOverride are recognised from earlier input, and a long press completes on a timer, so one that began before the guard was installed could still be delivered afterwards. Text has a similar side route: an input method commits a composed word through QEvent::InputMethod, not through KeyPress, so the key entries do not stop it. I add InputMethod but not InputMethodQuery, which only asks a widget about its state.

The second weakness works in the opposite direction. WidgetOfWindow compares the given window only with the handles of the top-level widgets. A child widget with a native window of its own receives its input through that child window, which matches none of them. Suppose a message box contains such a child and the operator clicks it. Today the search returns nullptr, so nothing ties the click to the modal window and it is swallowed. With the new search, the child's window fails to match, its parent() is tried next, and the message box is returned, so the click passes. This has to be settled now, because otherwise drags, pen and touch would be lost in those children as well.

I considered climbing straight to the outermost window and comparing only that one. That would go wrong if a top-level widget were itself embedded in a foreign window, because the climb would pass it. Checking the top-levels at each level stops at the nearest one, and a window that matches directly gives the same result as before. QWindow::parent() does not follow transient parents here, so a popup is still found as itself and not replaced by the window it came from.

The cost is small. A hovering move does one switch in each check and then leaves the filter. The search through top-level widgets runs only for events that count as input and arrive at a window, and the list is fetched once per search even when several parents are tried.

Tests should send a MouseMove with the left button held to a plain widget and check that it does not arrive, then send one with no button and check that it does. The same pair applies to TabletMove. IsOperatorInput should answer true for each new type and false for TouchCancel and MouseMove. For the modal side, a test should open a modal dialog with a child that has WA_NativeWindow set, send a press to the child's windowHandle(), and check that the child receives it. A held move inside the dialog should also get through.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-// The widget shown in `window` (a top-level's window, or a popup's).
+// The widget shown in `window` (a top-level's window, or a popup's). For the native window of a
+// child widget it is the nearest top-level or popup around that child.
 QWidget* WidgetOfWindow(const QWindow* window)
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window)
-            return top;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWindow* w = window; w; w = w->parent())
+        for (QWidget* top : tops)
+            if (top->windowHandle() == w)
+                return top;
     return nullptr;
 }
 
@@ -31,6 +36,20 @@
             return true;
     }
     return false;
+}
+
+// True when the mouse or the pen moves with a button (or the pen's tip) held: a slider, a
+// selection or a splitter being dragged. A move with nothing held only hovers.
+bool IsHeldMove(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,10 +73,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A pen or a touch reaches its widget before any mouse event is made from it. TouchCancel
+    // is left out: it ends a contact without acting.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Touchpad gestures, and those recognised from earlier input (a long press ends on a timer).
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Text composed in an input method is committed without a key press.
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -70,9 +102,13 @@
 
 bool ExitInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched || !event || !IsOperatorInput(*event))
+    if (!watched || !event)
         return false;
-    // Input reaches a window before its widgets (the application's hot keys watch there too).
+    // A drag begun before the exit goes on as moves alone; hovering is let through.
+    if (!IsOperatorInput(*event) && !IsHeldMove(*event))
+        return false;
+    // Input reaches a window before its widgets (the application's hot keys watch there too);
+    // that window may be the native one of a child widget.
     const QWidget* target = nullptr;
     if (watched->isWidgetType())
         target = static_cast<const QWidget*>(watched);
@@ -80,6 +116,7 @@
         target = WidgetOfWindow(static_cast<const QWindow*>(watched));
     else
         return false;
+    // The exit's own message boxes take every kind of input, drags and touches included.
     if (InActiveModal(target))
         return false;
     // An accepted override keeps every shortcut from firing; the key press that follows is
